When CalculatePath is given a destination the ship cannot reach, either on land or in water that islands cut off from the start, the partial path can stop well short of the closest water the ship could sail to. The end is chosen from the route search's own scoring and from a quick lookup that can pick a farther shore. Such a path should end at the point of the start's own water that is nearest to the requested destination, measured on the sea plane, so that ships which sail towards or chase an unreachable target get as close as they can.

CalculatePath turns the destination into a mesh polygon and a point on it, endRef and endPt, and then asks Detour for a corridor from the start's polygon. When islands cut the sea into separate waters, endRef can lie in a water that no corridor enters. The present comment above findPath says what happens then: the corridor ends at the polygon found nearest to the destination's polygon, and that still counts as success.

The weakness is in how that polygon is found. As far as I know Detour, the search scores a polygon by the point at which it enters it, roughly the midpoint of the shared edge, and not by the polygon's surface. A long polygon lying right along the shore can therefore lose to a smaller one whose entry edge happens to be closer. The present code takes whichever polygon the corridor ends at and does not look for a better one.

An example shows the size of the error. Let the destination be (3, 0, 1) in a cut-off water. Polygon P of the start's water spans x from -4 to 0 and z from 0 to 12, and the search enters it through its edge at z = 12, whose midpoint (-2, 0, 12) is about 12.1 from the destination. Polygon Q spans x from -8 to -6 and is entered at (-8, 0, 1), which is 11 away. Scored by entry points, Q wins, and the path ends at (-6, 0, 1), 9 units from the destination, although P reaches (0, 0, 1), only 3 units away.

There is a second cause, which affects destinations on land even when the whole sea is connected. The first lookup uses a box with a half-size of 0.5 along x and z, and the wide search only runs when that lookup finds no polygon. Detour selects candidates for such a box by their bounds, so a slanted polygon can qualify while its surface is far away.

Take a triangle with corners (0, 0), (20, 0) and (0, 20) in x and z, and a destination on land at (12, 12). The triangle's bounds contain the destination, so the small lookup returns its closest point, (10, 10), about 2.83 away. If another polygon begins at x = 13.5, its bounds miss the box, which ends at x = 12.5. Its point (13.5, 12) is only 1.5 away, yet it is never considered, because endRef is already set.

For the cut-off case I want to know before the search whether the two polygons are connected. The mesh does not change after Build, so the answer can be worked out once. LabelWaters flood-fills over the neis entries, where zero means a border and any other inner value is the neighbour's index plus one. Each polygon gets the number of its water, stored in Impl::waters by polygon index. With polygons 0, 1 and 2 joined and 3 and 4 joined, the labels are 0, 0, 0, 1, 1.

I could instead run the search as today and, on a partial result, look for a closer polygon. That does not separate a cut-off destination from a search that ran out of room, and a second findPath would still be needed to reach the better polygon. A flood fill on each query would also work, but it would repeat the same connectivity work every time. Labels cost one int per polygon and make the check a comparison of two numbers.

When the labels differ, NearestInWater visits the polygons of the start's water, asks closestPointOnPoly for the closest point on each, and keeps the smallest distance on the sea plane. It measures from the requested position, not from endPt. That matters for a destination on land between two waters: endPt would be the shore of the cut-off water, and the point closest to that shore need not be the point closest to the place that was asked for.

In the first example P now gives a squared distance of 9 and Q gives 81, so endRef becomes P and endPt becomes (0, 0, 1). The search then runs towards a polygon it can reach. The scan is linear in the number of polygons, but it only happens for cut-off destinations.

For the lookup I keep the small box first, since most destinations lie on the mesh, but I trust its result only when the point is within 0.5 on the sea plane. Any closer point would also lie inside the box, so its polygon would have been a candidate. In the triangle example the squared distance is 8, which is greater than 0.25, so the wide search runs and finds (13.5, 12). The half-size becomes the constant kNearDestination, so that the box and the check cannot drift apart.

The status needs some care. After endRef has been replaced, reached is normally true even though the requested destination was not reachable. The distance check already handles this: 9 is greater than the squared tolerance of 0.01, so the path stays partial. One result does change. If the start's water comes within kDestinationTolerance of a destination in another water, the path is now complete, which agrees with the documented meaning of complete: reaching the destination within that tolerance.

The fallback that aims at the closest point of the last polygon stays, because a corridor can still stop short when it is cut at kMaxPathPolygons or when the search runs out of nodes. I reword the comment above findPath, since an unreachable polygon is no longer a reason for stopping short. If NearestInWater finds no polygon, CalculatePath returns false, as it already does for an unset endRef.

Callers notice only where such paths end and how long they are. The auto sailor falls back to a flat direction only when there is no mesh or CalculatePath returns false, and that fallback still works. The chase logic compares Length() with a limit, so a unit chasing an unreachable target may now see a longer or shorter path than before. That is the intended effect, because the path now leads to a different and closer point.

A test should build a sea split by a wall, ask for a path to the far side, and check that the status is PathPartial. It should also sample the start's side of the triangulation and check that no sampled point is closer to the destination than the last corner, apart from a small tolerance. A second test should place the destination inside an island in a connected sea and compare the last corner with the nearest mesh point in the same way. A destination on open, connected water should still give PathComplete.

@@ -5,6 +5,10 @@
 // The build rasterises only the sea plane, erodes it by the agent radius (which pulls the mesh
 // back from the sea's edge), then removes every cell whose centre lies on an island or within
 // the agent radius of its outline; any outline works, convex or not.
+//
+// Islands can cut the sea into waters with no passage between them. The build numbers these
+// waters, so a path query knows before it searches whether the destination can be reached, and
+// otherwise heads for the nearest point of the start's own water.
 #include "engine/nav/nav_mesh.h"
 
 #include <DetourNavMesh.h>
@@ -108,6 +112,50 @@
 // polygon, and CalculatePath then reports it as partial.
 constexpr int kMaxPathPolygons = 1024;
 constexpr int kMaxCorners = 256;
+// Half-size along x and z of the small box in which a path's destination is looked up first.
+constexpr float kNearDestination = 0.5f;
+
+// Squared distance on the sea plane from a point of the mesh to a position; height is left out.
+float SqrDistanceOnSea(const float* point, Vector3 position) {
+    float dx = point[0] - position.x, dz = point[2] - position.z;
+    return dx * dx + dz * dz;
+}
+
+// Gives each polygon the number of its water: two polygons share a number exactly when a chain of
+// shared edges joins them. With polygons 0, 1, 2 joined and 3, 4 joined the result is 0 0 0 1 1.
+// The mesh comes as const because Detour's getTile is public only in its const form.
+std::vector<int> LabelWaters(const dtNavMesh& mesh) {
+    // Build makes a mesh of one tile, so tile 0 holds all the polygons.
+    const dtMeshTile* tile = mesh.getTile(0);
+    if (!tile || !tile->header) return {};
+    const int polyCount = tile->header->polyCount;
+    // -1 marks a polygon not visited yet.
+    std::vector<int> waters(polyCount, -1);
+    std::vector<int> open;
+    int water = 0;
+    for (int first = 0; first < polyCount; ++first) {
+        if (waters[first] >= 0) continue;
+        // Flood the whole water from its first polygon. Labelling on entry to the list keeps a
+        // polygon from being listed twice.
+        waters[first] = water;
+        open.push_back(first);
+        while (!open.empty()) {
+            const dtPoly& poly = tile->polys[open.back()];
+            open.pop_back();
+            for (int j = 0; j < poly.vertCount; ++j) {
+                // Zero means a border; otherwise the value is the neighbour's index plus one.
+                unsigned short neighbour = poly.neis[j];
+                if (neighbour == 0 || (neighbour & DT_EXT_LINK)) continue;
+                const int next = neighbour - 1;
+                if (waters[next] >= 0) continue;
+                waters[next] = water;
+                open.push_back(next);
+            }
+        }
+        ++water;
+    }
+    return waters;
+}
 
 }  // namespace
 
@@ -122,12 +170,40 @@
     // Bounds of the sea as given to the build; CalculatePath sizes its wide destination search
     // from them.
     float bmin[3] = {}, bmax[3] = {};
+    // The number of each polygon's water, by polygon index; Build fills it from LabelWaters.
+    std::vector<int> waters;
+
+    int WaterOf(dtPolyRef ref) const { return waters[mesh->decodePolyIdPoly(ref)]; }
+    // The polygon of the given water that comes closest to `to` on the sea plane, with its closest
+    // point in `nearest`; 0 when there is none, and `nearest` is then left alone.
+    dtPolyRef NearestInWater(int water, Vector3 to, float* nearest) const;
     ~Impl() {
         // The query holds a pointer to the mesh, so it goes first.
         dtFreeNavMeshQuery(query);
         dtFreeNavMesh(mesh);
     }
 };
+
+dtPolyRef NavMesh::Impl::NearestInWater(int water, Vector3 to, float* nearest) const {
+    const dtNavMesh& tiles = *mesh;
+    // A polygon's reference is its tile's base reference combined with its index.
+    const dtPolyRef base = tiles.getPolyRefBase(tiles.getTile(0));
+    const float position[3] = {to.x, to.y, to.z};
+    dtPolyRef best = 0;
+    float bestSqr = INFINITY;
+    for (size_t i = 0; i < waters.size(); ++i) {
+        if (waters[i] != water) continue;
+        const dtPolyRef ref = base | static_cast<dtPolyRef>(i);
+        float point[3];
+        if (dtStatusFailed(query->closestPointOnPoly(ref, position, point, nullptr))) continue;
+        const float sqr = SqrDistanceOnSea(point, to);
+        if (sqr >= bestSqr) continue;
+        bestSqr = sqr;
+        best = ref;
+        rcVcopy(nearest, point);
+    }
+    return best;
+}
 
 namespace {
 // Not owned: the pointer is cleared by the mesh's destructor or by SetActive(nullptr).
@@ -354,6 +430,8 @@
     impl.searchDistance = settings.startSearchDistance > 0
                               ? settings.startSearchDistance
                               : std::max(2 * settings.agentRadius, 2.0f);
+    // The mesh never changes after this, so its waters are numbered once.
+    impl.waters = LabelWaters(*impl.mesh);
     rcVcopy(impl.bmin, cfg.bmin);
     rcVcopy(impl.bmax, cfg.bmax);
     return nav;
@@ -388,9 +466,12 @@
     if (!startRef) return false;
     // Horizontally the destination may lie anywhere: the nearest point of the whole mesh. Most
     // lie on it, so a small search comes first.
-    const float nearExtents[3] = {0.5f, impl.searchDistance + 1, 0.5f};
+    const float nearExtents[3] = {kNearDestination, impl.searchDistance + 1, kNearDestination};
     impl.query->findNearestPoly(end, nearExtents, &impl.filter, &endRef, endPt);
-    if (!endRef) {
+    // The box selects polygons by their bounds, so the point found may lie far outside it while a
+    // polygon that was not selected comes closer. Only a point within the half-size is certain to
+    // be the nearest.
+    if (!endRef || SqrDistanceOnSea(endPt, to) > kNearDestination * kNearDestination) {
         // Half-size of the wide search. For a sea 100 units square around the origin and a
         // destination at x = 300, z = 0 it is 200 + 300 = 500, so the box runs from -200 to 800
         // along x and contains the sea.
@@ -400,11 +481,20 @@
         impl.query->findNearestPoly(end, endExtents, &impl.filter, &endRef, endPt);
     }
     if (!endRef) return false;
+    // No corridor leads into another water, so the path then heads for the point of the start's
+    // water nearest to the destination. The distance is taken from the destination itself: on land
+    // between two waters, endPt would be the far shore.
+    const int water = impl.WaterOf(startRef);
+    if (impl.WaterOf(endRef) != water) {
+        endRef = impl.NearestInWater(water, to, endPt);
+        if (!endRef) return false;
+    }
 
     dtPolyRef polys[kMaxPathPolygons];
     int polyCount = 0;
-    // Finds a corridor of adjoining polygons. When the destination's polygon cannot be reached,
-    // the corridor ends at the polygon found nearest to it, which still counts as success.
+    // Finds a corridor of adjoining polygons. Both ends lie in the same water, so it stops short
+    // only when the search runs out of nodes or the corridor out of room, which still counts as
+    // success.
     dtStatus status = impl.query->findPath(startRef, endRef, startPt, endPt, &impl.filter, polys,
                                            &polyCount, kMaxPathPolygons);
     if (dtStatusFailed(status) || polyCount == 0) return false;
@@ -427,12 +517,11 @@
     if (dtStatusFailed(status) || cornerCount == 0) return false;
     for (int i = 0; i < cornerCount; ++i)
         path.corners.push_back({corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2]});
-    // Reaching the right polygon is not enough, since the end may have been snapped. A destination
-    // on an island 3 units from the nearest water is reached in Detour's sense, yet 9 > 0.01 makes
-    // it partial. Height is left out.
-    float dx = target[0] - to.x, dz = target[2] - to.z;
-    bool atDestination =
-        reached && dx * dx + dz * dz <= kDestinationTolerance * kDestinationTolerance;
+    // Reaching the right polygon is not enough, since the end may have been snapped or moved into
+    // the start's water. A destination on an island 3 units from the nearest water is reached in
+    // Detour's sense, yet 9 > 0.01 makes it partial.
+    bool atDestination = reached && SqrDistanceOnSea(target, to) <=
+                                        kDestinationTolerance * kDestinationTolerance;
     path.status = atDestination ? NavMeshPathStatus::PathComplete : NavMeshPathStatus::PathPartial;
     return true;
 }
